With dark colours on, a lot of Perl text appears in the plain foreground: q, qq, qw, qx and backtick text, here-documents, regular expressions, substitutions, transliterations and POD. Ordinary strings and comments have their own colours, so `"abc"` and `qq{abc}` look unrelated, and a long here-document is hard to tell from code. In the dark scheme, quoted text and here-documents should look like strings, POD like comments, and pattern constructs should have a colour of their own. Variables interpolated in any of these should look like other variables. The light scheme must look exactly as it does now.

The colour pass works in two layers. First, a loop over every style up to `kLastStyle` sends the base background and foreground, and then `kStyles` overwrites the foreground of the styles that have a row. A style without a row therefore keeps the base foreground, which in the dark scheme is `bgr(212, 212, 212)`.

The rows cover the simple kinds of Perl text: comment lines, double-quoted and single-quoted strings, the three variable kinds, and style 43 for a variable inside a string. Scintilla's Perl lexer gives separate style numbers to the other ways of quoting, though. A `qq` string is style 27, a `qr` pattern is 29, an interpolating here-document is 24, and a variable inside each of them has yet another number. None of these has a row, so they fall through to the base foreground.

Take `qq{Hello $name}` with `darkColours` on. The lexer marks the literal text as style 27 and `$name` as style 64. Today both are sent `bgr(212, 212, 212)`, which is 0xD4D4D4, so the whole construct looks like plain text. The equivalent `"Hello $name"` uses styles 6 and 43, which get `bgr(206, 145, 120)` and `bgr(220, 180, 110)`. With the new table, 27 gets the string colour, 0x7891CE in Scintilla's byte order, and 64 gets the variable colour, 0x6EB4DC. The two spellings then look alike.

A pattern such as `m/^foo$bar/` shows the other half of the gap. Its text is style 17 and the interpolated variable is style 54, and both are plain in the dark scheme now. I give the pattern styles a muted red, `bgr(209, 105, 105)`, because a regular expression is neither an ordinary string nor code and is worth recognising at a glance. The same red covers substitutions, transliterations and `qr`, while variables inside patterns keep the variable colour.

The obvious way is to append more rows to `kStyles`, but each row there needs a light value as well. The light colours are the program's own, and these styles are black in that scheme because the base pair is black on white. I would have to write `colour::Black` more than twenty times just to repeat what the base loop has already sent, against the table's own rule that only styles differing from the base colour need a row. A second table with a single colour per style, `kDarkOnlyStyles`, says directly that the light scheme has nothing to add.

Changing the light colours as well would be a different decision. There, single-quoted strings are deliberately black and double-quoted ones grey, so it is not clear which of the two `q` text or a here-document should follow. The dark scheme has no such ambiguity, because `PerlString` and `PerlCharacter` already share one dark colour. I therefore leave the light scheme alone and treat quoted text in the dark scheme as one kind.

Switching back from dark to light needs care, since the preferences can be applied again after any change and a dark-only table has no light branch. The base loop solves this: it sends `fore` to every style before the tables run, and in the light scheme `fore` is `colour::Black`. Style 27 that was 0x7891CE in the dark scheme is therefore reset to 0 on the next light run. This holds only while the loop comes first, so I put that reason in a comment next to the new loop and make the ordering comment above the base loop speak of both tables.

The style numbers have to stay within `kLastStyle`, as the comment on `kStyles` warns, and the highest one I use is 66. They also have to avoid Scintilla's predefined styles, which occupy 32 to 39 and include the line numbers. My numbers run from 17 to 31 with gaps and then start again at 43, so none of them touches that range.

The numbers need names, because bare values such as 57 or 62 in a table tell a reader nothing. `editor::PerlStyle` stops at `PerlHash`, so I add a small enum beside the tables that continues its naming. Style 43, which has been a bare number with a trailing comment, becomes `PerlStringVar` there, and its row no longer needs the comment. The enumerators convert to the `int` member without a cast, just as the existing ones do.

The new rows are meant to match existing colours, so I would rather not repeat the same triples. The dark string and variable colours already appear several times as literals, and the comment colour would now be needed for POD and its verbatim blocks too. Giving these three names ties the tables together, so a later adjustment of the string colour also reaches here-documents and `qw` lists. The values in `kStyles` stay identical, so the styles listed there are sent the same colours as before in both schemes.

Some styles stay plain on purpose. Text after `__END__` or `__DATA__`, formats and subroutine prototypes are not quoted text, patterns or documentation, and I see no existing colour they clearly belong to. I also send foregrounds only, so a here-document gets no background band of its own and keeps the base background from the loop.

A test can apply the preferences with `darkColours` set and read back `SCI_STYLEGETFORE`. Style 27 should equal style 6, style 3 should equal style 2, and styles 54 and 64 should equal style 12, while style 17 should differ from both style 0 and style 6. It should then apply the light preferences to the same control and expect styles 3, 17, 27 and 64 to be `colour::Black`. That second half matters most, because it pins down that no dark colour survives the switch.

@@ -31,23 +31,86 @@
     long dark;
 };
 using namespace editor;
-// Only styles that differ from the base colour need a row; the others keep the plain foreground
-// set before this table is applied. Style numbers must not exceed kLastStyle, or they would miss
+// More styles of Scintilla's Perl lexer, continuing editor::PerlStyle: the other ways of quoting,
+// patterns, and the variables interpolated in them.
+enum PerlQuoteStyle : int {
+    PerlRegex = 17,
+    PerlSubstitution = 18,
+    PerlBackticks = 20,
+    PerlHereDelimiter = 22,
+    PerlHereQ = 23,
+    PerlHereQq = 24,
+    PerlHereQx = 25,
+    PerlStringQ = 26,
+    PerlStringQq = 27,
+    PerlStringQx = 28,
+    PerlStringQr = 29,
+    PerlStringQw = 30,
+    PerlPodVerbatim = 31,
+    PerlStringVar = 43,
+    PerlTransliteration = 44,
+    PerlRegexVar = 54,
+    PerlSubstitutionVar = 55,
+    PerlBackticksVar = 57,
+    PerlHereQqVar = 61,
+    PerlHereQxVar = 62,
+    PerlStringQqVar = 64,
+    PerlStringQxVar = 65,
+    PerlStringQrVar = 66,
+};
+// Dark colours that several styles share.
+constexpr long kDarkComment = bgr(106, 153, 85);
+constexpr long kDarkString = bgr(206, 145, 120);
+constexpr long kDarkVariable = bgr(220, 180, 110);
+constexpr long kDarkPattern = bgr(209, 105, 105);
+// Only styles that differ from the base colour need a row, here or, if they differ in the dark
+// scheme alone, in kDarkOnlyStyles; the others keep the plain foreground set before the tables
+// are applied. Style numbers must not exceed kLastStyle, or they would miss
 // the font and background loops.
 constexpr StyleColours kStyles[] = {
     {PerlDefault, colour::Blue, bgr(212, 212, 212)},
-    {PerlCommentLine, colour::Green, bgr(106, 153, 85)},
+    {PerlCommentLine, colour::Green, kDarkComment},
     {PerlNumber, colour::Red, bgr(181, 206, 168)},
     {PerlWord, colour::Blue, bgr(86, 156, 214)},
-    {PerlString, colour::Grey, bgr(206, 145, 120)},
-    {PerlCharacter, colour::Black, bgr(206, 145, 120)},
+    {PerlString, colour::Grey, kDarkString},
+    {PerlCharacter, colour::Black, kDarkString},
     {PerlPreprocessor, colour::Violet, bgr(197, 134, 192)},
     {PerlOperator, colour::Purple, bgr(212, 212, 212)},
     {PerlIdentifier, colour::Navy, bgr(156, 220, 254)},
-    {PerlScalar, colour::Amber, bgr(220, 180, 110)},
-    {PerlArray, colour::Amber, bgr(220, 180, 110)},
-    {PerlHash, colour::Amber, bgr(220, 180, 110)},
-    {43, colour::Black, bgr(220, 180, 110)}, // a variable inside a string
+    {PerlScalar, colour::Amber, kDarkVariable},
+    {PerlArray, colour::Amber, kDarkVariable},
+    {PerlHash, colour::Amber, kDarkVariable},
+    {PerlStringVar, colour::Black, kDarkVariable},
+};
+// Styles that the light scheme shows in its base colour and only the dark one sets apart.
+struct DarkColour {
+    int style;
+    long fore;
+};
+constexpr DarkColour kDarkOnlyStyles[] = {
+    {PerlPod, kDarkComment},
+    {PerlPodVerbatim, kDarkComment},
+    {PerlBackticks, kDarkString},
+    {PerlHereDelimiter, kDarkString},
+    {PerlHereQ, kDarkString},
+    {PerlHereQq, kDarkString},
+    {PerlHereQx, kDarkString},
+    {PerlStringQ, kDarkString},
+    {PerlStringQq, kDarkString},
+    {PerlStringQx, kDarkString},
+    {PerlStringQw, kDarkString},
+    {PerlRegex, kDarkPattern},
+    {PerlSubstitution, kDarkPattern},
+    {PerlStringQr, kDarkPattern},
+    {PerlTransliteration, kDarkPattern},
+    {PerlRegexVar, kDarkVariable},
+    {PerlSubstitutionVar, kDarkVariable},
+    {PerlBackticksVar, kDarkVariable},
+    {PerlHereQqVar, kDarkVariable},
+    {PerlHereQxVar, kDarkVariable},
+    {PerlStringQqVar, kDarkVariable},
+    {PerlStringQxVar, kDarkVariable},
+    {PerlStringQrVar, kDarkVariable},
 };
 constexpr long kDarkBack = bgr(30, 30, 30);
 constexpr long kDarkMargin = bgr(45, 45, 48);
@@ -85,15 +148,22 @@
     // don't stand out from the text around them.
     const long back = dark ? kDarkBack : colour::White;
     const long fore = dark ? bgr(212, 212, 212) : colour::Black;
-    // Must run before the table and the line number colours: it covers every style up to
+    // Must run before both tables and the line number colours: it covers every style up to
     // kLastStyle, STYLE_LINENUMBER included, and would wipe them if it came later.
     for (int style = 0; style <= kLastStyle; ++style) {
         e.send(SB::SCI_STYLESETBACK, static_cast<unsigned long>(style), back);
         e.send(SB::SCI_STYLESETFORE, static_cast<unsigned long>(style), fore);
     }
-    // Sets foregrounds only, so every lexer style shares the background from the loop above.
+    // The tables set foregrounds only, so every lexer style shares the background from the loop
+    // above.
     for (const StyleColours &s : kStyles)
         e.send(SB::SCI_STYLESETFORE, static_cast<unsigned long>(s.style), dark ? s.dark : s.light);
+    // No light branch is needed: the loop over all styles has already put these back to the base
+    // foreground.
+    if (dark) {
+        for (const DarkColour &s : kDarkOnlyStyles)
+            e.send(SB::SCI_STYLESETFORE, static_cast<unsigned long>(s.style), s.fore);
+    }
     e.send(SB::SCI_STYLESETFORE, SB::STYLE_LINENUMBER, dark ? kDarkMarginText : colour::Black);
     e.send(SB::SCI_STYLESETBACK, SB::STYLE_LINENUMBER, dark ? kDarkMargin : colour::Silver);
     // The 1 here, as in the selection and white space messages below, tells Scintilla to use the
